The system clock setter reads more into timedated's replies than they say. A reply to the NTP query that holds no boolean is still read as one: an empty reply counts as "off", so the clock is set on a guess. And when the request to set the time ends without any reply, the user is told that the clock was not set, although timedated may have set it or may still do so. An unreadable NTP reply should leave the clock alone and say why, and a missing reply should be reported as an unknown outcome.

The setter asks timedated two questions: whether NTP is on, and then, if it is off, to set the time. In both places the code turns a reply that settles nothing into a definite answer. The first mistake can move the clock when it should stay put, and the second can tell the user something untrue about what happened to the clock.

The NTP value is read in one chain: `reply.arguments().value(0).value<QDBusVariant>().variant()`, followed by `toBool()`. Each step in that chain falls back to a default instead of failing. The only reply turned away before it is an error message, so a normal reply with the wrong content goes straight through. The comment above the chain even admits that an empty argument list reads as false and goes on to set the time.

With an empty argument list, `value(0)` gives an invalid `QVariant`, the unwrapped value is invalid too, and `toBool()` returns false. With an `offsetUs` of 1500000, the setter would then ask for a time 1.5 seconds ahead without knowing whether NTP is on. The conversion misleads in the other direction as well. If the variant holds the string "no", `toBool()` returns true, because Qt treats any string other than an empty one, "0" or "false" as true, and the user is told that NTP is on.

The reading therefore needs three possible results: on, off and unreadable. `std::optional<bool>` expresses that directly, and I put the decision in a small static function, `ReadNtp`. It accepts a reply only when there is exactly one argument, that argument is a `QDBusVariant`, and the value inside is a `bool`. I compare the meta types instead of using `canConvert`, because Qt converts strings and integers to `bool` too readily, and that is the very weakness I want to close.

With that in place, the empty reply and the string "no" both give an empty optional, and `done` receives a text saying that the answer does not show whether NTP is on. A variant holding `true` still leads to the existing message about automatic synchronisation, and one holding `false` still goes on to set the time. I considered treating an unreadable reply as "on", which would also leave the clock alone, but the message would then claim something that the service never said.

The second mistake is in the handler for the `SetTime` call. Any error message there becomes "The clock was not set: %1". That is right when timedated or polkit refuses, but D-Bus also delivers an error message when no reply comes at all. The call has a limited wait, `kPolkitPatienceMs`, chosen so that the password dialog can stay open for that long. When the wait runs out, the bus library makes up an error of its own, and `QDBusError` classes it as `NoReply`.

Running out of patience on our side does not cancel the request on the other side. If the user types the password after the wait is over, timedated can probably still go ahead and set the clock. The same error also arises when the service leaves the bus before it answers, perhaps after the clock has already moved. In both cases "was not set" is a claim that the code has no grounds for.

This matters for the next step the user takes. `ServerTimeSetting.cpp` passes a measured `answer.OffsetUs` to `Adjust`. If the clock did move by 1500000 µs after a supposed failure, a second try with the same offset would move it by another 1500000 µs. The new text therefore says that the outcome is not known and advises checking the time before trying again. It keeps the D-Bus error message at the end, so the detail is not lost.

I limit this to `NoReply`. An access-denied error or an invalid-argument error is a real answer, and those keep the present text unchanged. `Timeout` and `TimedOut` also exist in `QDBusError`, but they describe other failures, such as a service that took too long to start, where nothing suggests that the time was set. A longer wait would only make the case rarer, since a dialog can be left open for any length of time.

I also thought about working out the outcome by comparing the wall clock with a steady clock before and after the call. That could confirm a large jump, but for an offset of a few milliseconds it is hard to tell from ordinary drift, and it says nothing about a dialog that is still open. An honest "not known" is simpler and holds in every such case.

The contract with callers stays as it is: `done` is called once, with an empty text only when the call did not end in an error. An unknown outcome is therefore still a non-empty text, and a caller that displays the text needs no change. The comment at the top of the file has to mention the new ending, and the old remark about empty argument lists has to go because it would be false. The new code also needs the headers for `QDBusError` and `std::optional`.

A test for this needs a stand-in time service on a private bus, which may or may not be practical in the existing setup. It should pin down that an empty NTP reply, a bare boolean outside a variant and a variant holding a string each produce a failure text and no `SetTime` call. For the second call, it should check that a refusal still begins with "The clock was not set", that a `NoReply` error does not, and that a normal reply gives an empty text.

@@ -1,8 +1,10 @@
 /*
  * Builds the system clock setter. With D-Bus, it reads timedated's NTP property and, only when
- * that is off, asks timedated to set an absolute UTC time worked out from the offset. Without
- * D-Bus, it reports at once that setting is unsupported. Each check that fails ends in one call of
- * `done` with the text, and a successful set ends in `done` with an empty text.
+ * the reply says that it is off, asks timedated to set an absolute UTC time worked out from the
+ * offset. Without D-Bus, it reports at once that setting is unsupported. Each check that fails
+ * ends in one call of `done` with the text, and a successful set ends in `done` with an empty text.
+ * When timedated never answers the request to set the time, the text says that the outcome is not
+ * known.
  */
 #include "ClockSetter.h"
 
@@ -10,10 +12,13 @@
 
 #if KOVELA_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <optional>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -48,10 +53,15 @@
                      "answer: %1"_s.arg(reply.errorMessage()));
                 return;
             }
-            // On an empty argument list, value(0) gives an invalid QVariant, which reads as false,
-            // so such a reply goes on to set the time.
-            const QVariant ntp = reply.arguments().value(0).value<QDBusVariant>().variant();
-            if (ntp.toBool()) {
+            // A reply that does not hold the property must not pass for "off": the time would then
+            // be set on a guess.
+            const std::optional<bool> ntp = ReadNtp(reply);
+            if (!ntp) {
+                done(u"The clock was not set: the answer of the time service (systemd-timedated) "
+                     "does not say whether automatic time synchronisation (NTP) is on."_s);
+                return;
+            }
+            if (*ntp) {
                 done(u"The clock was not set: automatic time synchronisation (NTP) is on, so the "
                      "system keeps the clock right by itself."_s);
                 return;
@@ -61,6 +71,37 @@
     }
 
 private:
+    // Whether automatic time sync is on, from the reply to Properties.Get. Empty unless the reply
+    // is exactly one D-Bus variant with a boolean inside. The types are compared, because QVariant
+    // would turn nearly anything into a bool: nothing at all into false, the text "no" into true.
+    static std::optional<bool> ReadNtp(const QDBusMessage& reply) {
+        const QList<QVariant> arguments = reply.arguments();
+        if (arguments.size() != 1)
+            return std::nullopt;
+        const QVariant& wrapped = arguments.front();
+        if (wrapped.metaType() != QMetaType::fromType<QDBusVariant>())
+            return std::nullopt;
+        const QVariant ntp = wrapped.value<QDBusVariant>().variant();
+        if (ntp.metaType() != QMetaType::fromType<bool>())
+            return std::nullopt;
+        return ntp.toBool();
+    }
+
+    // The text for `done` once the SetTime call has ended: empty when the clock was set.
+    static QString SetTimeOutcome(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return {};
+        // NoReply is silence, not a refusal: our wait ran out, or timedated left the bus before it
+        // answered. The clock may have been set already, or may yet be set when the user types the
+        // password after our wait is over.
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            return u"It is not known whether the clock was set, so check the time before trying "
+                   "again. The time service (systemd-timedated) gave no answer: %1"_s
+                .arg(reply.errorMessage());
+        }
+        return u"The clock was not set: %1"_s.arg(reply.errorMessage());
+    }
+
     static void SetTime(qint64 offsetUs, const std::function<void(const QString&)>& done) {
         // The target is taken when the NTP reply arrives. For example, 1000 ms since the epoch is
         // 1000000 µs, and an offset of 1500000 µs makes it 2500000 µs.
@@ -72,12 +113,7 @@
         // The call waits up to kPolkitPatienceMs instead of the default D-Bus timeout, so the
         // password dialog can stay open that long.
         Watch(QDBusConnection::systemBus().asyncCall(call, kPolkitPatienceMs),
-              [done](const QDBusMessage& reply) {
-                  if (reply.type() == QDBusMessage::ErrorMessage)
-                      done(u"The clock was not set: %1"_s.arg(reply.errorMessage()));
-                  else
-                      done({});
-              });
+              [done](const QDBusMessage& reply) { done(SetTimeOutcome(reply)); });
     }
 
     static void Watch(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then) {
